When a teacher returns to a chapter, section or item page of the search wizard, the list is refilled and its place is lost: neither the scroll position nor the keyboard caret is carried over. In a long list the teacher has to find the place again. Please have the page come back with the same entry at the top and the caret on the same entry, as long as those entries are still offered, even if their "* " mark has changed. If the former top entry is gone, or the list had no lines before, show the first selected entry at the top.

Enter calls m_List.ResetContent() and then fills the list again from the processor's conditions. Nothing reads the scroll position or the caret before that call, and nothing sets them between the end of the fill and UpdateHeading(). After a refill the list is therefore wherever an emptied list box starts, which is probably its first line. The choice itself survives through the committed states, but the place in the list does not.

The position has to be described in a way that survives the refill. A line number is not enough, because the earlier pages may now allow other entries, and line 12 can then be a different section. The record behind the line would be the natural identity, but it is not safe to use here. Commit in the storage keeps the selected candidates and destroys the others, so after Leave the item data of an unselected line points at a record that no longer exists. I must not follow those pointers at the start of Enter.

The line's text is still valid at that moment, because the list box holds it itself. LineText builds it from the mark, the entry number and the title. Number and title together identify the entry well enough, while the mark can change between two visits: choosing a question below an entry turns "  " into "* ". I therefore compare the text after the first two characters. Both marks are plain ASCII, so cutting two bytes cannot split a cp932 character. FindStringExact would need one attempt per mark, so a small loop over the stripped texts is simpler. The comment in LineText should say that the length of the marks now matters to this comparison too.

CListBox already offers GetTopIndex, SetTopIndex, GetCaretIndex and SetCaretIndex, so helpers in the anonymous namespace are sufficient and the class declaration stays as it is. Enter takes the two texts just before ResetContent() and restores the position once all queries are read. I set the caret first, with FALSE for its scroll argument, and the top line last, so that the top line decides what is in view.

Suppose the top line is index 12, "  " followed by an entry's number and title, and the caret is at index 20. The teacher chooses a question under the entry at index 12 and comes back. At present the refilled list ignores both indexes. With the new code the text after the mark is found again at index 12, although the line now begins with "* ", and the caret returns to the entry at index 20. If the earlier choice has changed so that five entries before them are no longer offered, the same two entries are found at indexes 7 and 15.

On a first visit the list has no lines, so both remembered texts are empty and match nothing. If a restored search has already selected the entry at index 30, that line is asked to be the top one, where today nothing scrolls to it. The same fallback applies when the former top entry has disappeared. With no selected line either, the scroll position is left alone. A caret entry that is gone has no substitute, because moving the caret to a line the teacher did not visit gains little.

Two entries with the same number and title would resolve to the first of them, which at worst shows a nearby place. Another book with an identically numbered and titled entry would also match, and that is harmless since only the view moves. Selection and step completeness do not depend on any of this: the helpers never call SetSel, and UpdateStepState() still runs after them. I still have to check that the Qt list box answers GetTopIndex and honours SetTopIndex while the page is hidden, if the wizard calls Enter before showing it.

A test should fill a page with more lines than fit, set the top line and the caret, call Leave and Enter, and expect the same entries in both places. Further cases are an entry whose mark changes between the visits, a former top entry that is no longer offered while another line is selected, and a first Enter with a committed entry far down. Each should also confirm that the set of selected lines is the same as without the repositioning.

@@ -4,7 +4,8 @@
  * shows it as a line whose item data points at that candidate. Leave copies the list box selection
  * back to the candidates and commits them, and the committed states are what the next Enter starts
  * from. Entries with chosen questions below them are reselected after each selection change, so
- * the user cannot drop them here.
+ * the user cannot drop them here. A page entered again shows its list at the entries where the
+ * user left it, as far as they are still offered.
  */
 #include "question_search/wizard/DlgSelectIndex.h"
 
@@ -27,6 +28,42 @@
 // the search for chosen questions work on.
 const char* const kLevelColumns[kIndexKeyCount] = {"M20SKEY", "M20MK1", "M20MK2",
                                                    "M20MK3",  "M20MK4", "M20MK5"};
+
+// The length of the mark that starts each line.
+constexpr int kMarkLength = 2;
+
+// A line's number and title. They name the entry even when its mark has changed since; empty when
+// there is no such line.
+CString EntryText(const CListBox& list, int nLine) {
+    if (nLine < 0 || nLine >= list.GetCount()) return CString();
+    CString strLine;
+    list.GetText(nLine, strLine);
+    return strLine.Mid(kMarkLength);
+}
+
+// The first line of the entry, or -1.
+int FindEntryLine(const CListBox& list, const CString& strEntry) {
+    if (strEntry.IsEmpty()) return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (EntryText(list, i) == strEntry) return i;
+    return -1;
+}
+
+int FindFirstSelectedLine(const CListBox& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0) return i;
+    return -1;
+}
+
+// Without the former top entry the first selected line is shown at the top. The top line is set
+// last, so that it decides what is in view.
+void RestoreListPosition(CListBox& list, const CString& strTopEntry, const CString& strCaretEntry) {
+    const int nCaret = FindEntryLine(list, strCaretEntry);
+    if (nCaret >= 0) list.SetCaretIndex(nCaret, FALSE);
+    int nTop = FindEntryLine(list, strTopEntry);
+    if (nTop < 0) nTop = FindFirstSelectedLine(list);
+    if (nTop >= 0) list.SetTopIndex(nTop);
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
 }
 
 CString CDlgSelectIndexBase::LineText(const WDS_DATA_SELECTINDEX& record, const CString& strTitle) {
-    // Both marks are two characters long, so each entry's number starts at the same position.
+    // Both marks are kMarkLength characters long, so each entry's number starts at the same
+    // position and EntryText can cut off either mark.
     const CString mark = record.nState == WDS_DATA_SELECTINDEX::kChosenBelow ? "* " : "  ";
     return mark + FormatEntryNumber(record.nKeys) + strTitle;
 }
@@ -89,6 +127,9 @@
 int CDlgSelectIndexBase::Enter() {
     CSQLStatementProcessor* pProcessor = CSQLStatementProcessor::GetInstance();
     pProcessor->SetIndexRequest(GetPageIndex(), 0);
+    // The place is kept as text, because Leave has destroyed the records of unselected lines.
+    const CString strTopEntry = EntryText(m_List, m_List.GetTopIndex());
+    const CString strCaretEntry = EntryText(m_List, m_List.GetCaretIndex());
     m_List.ResetContent();
     CWDSSelectIndex* pStorage = GetIndexStorage();
     pStorage->ClearCandidates();
@@ -119,6 +160,7 @@
         }
         rs->Close();
     }
+    RestoreListPosition(m_List, strTopEntry, strCaretEntry);
     UpdateHeading();
     // Selecting lines with SetSel sends no notice, so completeness is reported explicitly.
     UpdateStepState();
